In the demo world screen test, a chat is described by loose values. Its shown name is spelled out again at every step that uses it, its id is passed separately beside that name, and nothing ties the two together, so a mismatched pair compiles and only shows up as a timeout. The chat list is also searched by name in two hand-written loops, and the scroll call takes an unexplained 4. Make the test state each chat's name and id together in one place and read clearly, with every check kept as strict as it is now.

The first test case works with two chats, and today each of them exists as two unrelated strings. `raviChat` and `kabirChat` hold only ids, taken from `rig_.demo.chats` at positions 3 and 5. The names shown on the rows are written as literals wherever a row is needed: in each `lineOf` call and in each `sendFromWindow` call. Positions 3 and 5 therefore say nothing about which name belongs to them, and the reader has to work that out from the later calls.

The weak point is the signature of `sendFromWindow`. It takes a name, a chat id and a text, which are three neighbouring `const QString &` parameters. Suppose someone passes the second chat's name together with `raviChat`. The call compiles, the click opens the chat at position 5, and the `QTRY_VERIFY` on `view->chat == chatId` then compares that chat's id with the one at position 3. It waits out its timeout and fails on a condition that looks like a loading problem, although the mistake is in the arguments.

I want the pairing to be stated once, so I introduce a small struct, `DemoChat`, with the shown name and the id. `raviChat` and `kabirChat` become values of that type, declared at the top of the test case, where each name now stands beside its position. `sendFromWindow` takes one such value and a text. The mismatched call from above can no longer be written by accident at a call site, because the name and the id arrive as one argument.

The other helpers should follow the same convention, because otherwise the test would have to pick out a member at nearly every call. `lineOf`, `rowItem` and `textsFrom` all take a `DemoChat` and read the member they need. The calls to `textsFrom` then keep their present spelling, since `raviChat` and `kabirChat` keep their variable names. Only `raviAtHome.open` needs `raviChat.id`, because that method belongs to the shared test device and expects a `QString`. The user ids `asha` and `ravi` stay plain strings, since `textsFrom` returns senders and the comparison needs exactly those ids.

While the signatures change, the two searches deserve attention as well. `lineOf` walks `m->rows()` and returns the line of the first match. `rowItem` walks the same rows by index and scrolls for every match without stopping. Both ask where the chat is in the list, so I put that question into `indexOf`, which returns -1 when the model is missing or has no such row. I considered `std::find_if`, but it needs an iterator-to-index conversion and an extra header, whereas a short indexed loop gives `rowItem` the number it needs directly.

I also considered matching rows by id, since `ChatRowData` carries one and ids are unique. I decided against that. Finding the row by its shown name is part of what the test checks today: a row with the wrong title makes it fail. The scan of the visible delegates also compares their `name` property. Switching the model search to ids would quietly loosen the first of these, so both comparisons stay on the name.

Some values show that the helpers keep their answers. If the wanted row is at index 4 and its line is "On my way.", the present `lineOf` returns "On my way." after passing four other rows. The new one gets 4 from `indexOf` and returns the same line. If no row has the name, the present version falls through to an empty string, and the new version gets -1 and returns an empty `QString`. Calling `model()` a second time after the search is safe, because no event loop runs between the two calls.

`rowItem` differs slightly in cases that should not affect the test. With no matching row it currently still settles the window and scans the delegates before it returns null, whereas it will now return null at once. The `QVERIFY(row)` in `sendFromWindow` fails in both versions. If two rows had the same name, the present loop would leave the list scrolled to the last of them, and the new code scrolls to the first, which is also the row that `lineOf` reads. The names of the two chats used here are probably unique in the demo world, so this remains a theoretical difference.

The bare 4 in the `positionViewAtIndex` call is the value of `ListView.Contain`, which scrolls only as far as needed to bring the whole row into view. That fits the check further down, which accepts a delegate only if it lies fully between `top` and the bottom of the list. I give the number a name, `kContain`, with a comment that mentions the QML enumerator. The value passed stays 4.

No new test case is needed, since the existing one exercises every changed helper. What has to hold is that its expectations stay exactly as they are: the opened chat must match the id, the sender list must be `before` plus `ravi` and `asha`, and the final line must be "Yes, at the site.". The failure message for the answer check also keeps its form, with the line, a slash and the senders.

@@ -28,6 +28,15 @@
                            QStringLiteral("Sure, let's do that."), QStringLiteral("On it, will call you in a bit."),
                            QStringLiteral("Haha, yes!")};
 
+// A chat of the demo world: the name its row shows and its id on the service.
+struct DemoChat {
+    QString name;
+    QString id;
+};
+
+// ListView.Contain: scrolls no further than it takes to show the whole row.
+constexpr int kContain = 4;
+
 } // namespace
 
 class TestScreenDemoWorld : public QObject {
@@ -39,46 +48,49 @@
     ChatListModel *model() const {
         return list() ? qobject_cast<ChatListModel *>(list()->property("model").value<QObject *>()) : nullptr;
     }
-    QString lineOf(const QString &name) const {
+    // Where the chat's shown name stands in the list, -1 while no row has it.
+    int indexOf(const DemoChat &chat) const {
         if (ChatListModel *m = model())
-            for (const ChatRowData &r : m->rows())
-                if (r.name == name) return r.line;
-        return {};
+            for (int i = 0; i < m->count(); ++i)
+                if (m->rows().at(i).name == chat.name) return i;
+        return -1;
     }
-    // The row on screen for a shown name, scrolled into view.
-    QQuickItem *rowItem(const QString &name) const {
-        ChatListModel *m = model();
-        if (!m) return nullptr;
-        for (int i = 0; i < m->count(); ++i)
-            if (m->rows().at(i).name == name)
-                QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4));
+    QString lineOf(const DemoChat &chat) const {
+        const int i = indexOf(chat);
+        return i < 0 ? QString() : model()->rows().at(i).line;
+    }
+    // The chat's row on screen, scrolled into view.
+    QQuickItem *rowItem(const DemoChat &chat) const {
+        const int i = indexOf(chat);
+        if (i < 0) return nullptr;
+        QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, kContain));
         settle(rig_.view());
         auto *content = list()->property("contentItem").value<QQuickItem *>();
         const qreal top = list()->property("contentY").toReal();
         for (QQuickItem *r : content->childItems())
-            if (r->objectName() == QLatin1String("chatRow") && r->isVisible() && r->property("name").toString() == name
+            if (r->objectName() == QLatin1String("chatRow") && r->isVisible() && r->property("name").toString() == chat.name
                 && r->y() >= top && r->y() + r->height() <= top + list()->height())
                 return r;
         return nullptr;
     }
     // Opens the chat in the desk pane and sends a text from its composer.
-    void sendFromWindow(const QString &name, const QString &chatId, const QString &text) {
-        QQuickItem *row = rowItem(name);
+    void sendFromWindow(const DemoChat &chat, const QString &text) {
+        QQuickItem *row = rowItem(chat);
         QVERIFY(row);
         click(rig_.view(), row);
-        QTRY_VERIFY(rig_.store()->view && rig_.store()->view->chat == chatId && !rig_.store()->view->loading);
+        QTRY_VERIFY(rig_.store()->view && rig_.store()->view->chat == chat.id && !rig_.store()->view->loading);
         QQuickItem *pane = rig_.item(QStringLiteral("deskPane"));
         QVERIFY(pane);
         QTRY_VERIFY(shown(pane, QStringLiteral("composerField")));
         typeInto(rig_.view(), shown(pane, QStringLiteral("composerField")), text);
         QTRY_COMPARE(textOf(shown(pane, QStringLiteral("composerField"))), text);
         click(rig_.view(), shown(pane, QStringLiteral("actionButton")));
-        QTRY_COMPARE(lineOf(name), text);
+        QTRY_COMPARE(lineOf(chat), text);
     }
     // Who wrote each text stored in the chat, oldest first.
-    QStringList textsFrom(const QString &chatId) const {
+    QStringList textsFrom(const DemoChat &chat) const {
         QStringList out;
-        for (const QJsonObject &m : rig_.service->messages().messagesOf(chatId))
+        for (const QJsonObject &m : rig_.service->messages().messagesOf(chat.id))
             if (m.value(QStringLiteral("kind")).toString() == QLatin1String("text"))
                 out << m.value(QStringLiteral("from")).toString();
         return out;
@@ -100,33 +112,34 @@
 
     void aPersonAtAWindowIsNotAnsweredFor() {
         const QString asha = rig_.demo.users.at(0), ravi = rig_.demo.users.at(1);
-        const QString raviChat = rig_.demo.chats.at(3), kabirChat = rig_.demo.chats.at(5);
+        const DemoChat raviChat{QStringLiteral("Ravi Iyer"), rig_.demo.chats.at(3)};
+        const DemoChat kabirChat{QStringLiteral("Kabir Shah"), rig_.demo.chats.at(5)};
         QTRY_VERIFY(rig_.demo.peers->signedIn(asha));
 
         // Ravi signs in at a window of his own and writes to Asha.
         road::Gadget raviAtHome(*rig_.service, rig_.data.filePath(QStringLiteral("ca.pem")), ravi);
         QVERIFY(raviAtHome.start());
         QVERIFY(rig_.demo.peers->signedIn(ravi));
-        raviAtHome.open(raviChat);
+        raviAtHome.open(raviChat.id);
         const QStringList before = textsFrom(raviChat);
         QCOMPARE(raviAtHome.store->sendText(QStringLiteral("Are you free at five?")), std::nullopt);
-        QTRY_COMPARE(lineOf(QStringLiteral("Ravi Iyer")), QStringLiteral("Are you free at five?"));
+        QTRY_COMPARE(lineOf(raviChat), QStringLiteral("Are you free at five?"));
 
         // Asha answers him herself, then writes to Kabir, whom nobody signed in as.
-        sendFromWindow(QStringLiteral("Ravi Iyer"), raviChat, QStringLiteral("Yes, at the site."));
+        sendFromWindow(raviChat, QStringLiteral("Yes, at the site."));
         QTRY_VERIFY(raviAtHome.withText(QStringLiteral("Yes, at the site.")).has_value());
-        sendFromWindow(QStringLiteral("Kabir Shah"), kabirChat, QStringLiteral("On my way."));
+        sendFromWindow(kabirChat, QStringLiteral("On my way."));
 
         // Kabir's phone answers (after the other chat's answers would have come).
-        QTRY_VERIFY2(kAnswers.contains(lineOf(QStringLiteral("Kabir Shah"))),
-                     qPrintable(lineOf(QStringLiteral("Kabir Shah")) + QLatin1Char('/') + textsFrom(kabirChat).join(QLatin1Char(','))));
+        QTRY_VERIFY2(kAnswers.contains(lineOf(kabirChat)),
+                     qPrintable(lineOf(kabirChat) + QLatin1Char('/') + textsFrom(kabirChat).join(QLatin1Char(','))));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("demo_world_kabir_answers")));
         QTest::qWait(300);
 
         // In Ravi's chat only the two people wrote: nothing in Asha's name, nothing in his.
         QCOMPARE(textsFrom(raviChat), before + QStringList({ravi, asha}));
         QCOMPARE(raviAtHome.msgs()->last().text(), QStringLiteral("Yes, at the site."));
-        QCOMPARE(lineOf(QStringLiteral("Ravi Iyer")), QStringLiteral("Yes, at the site."));
+        QCOMPARE(lineOf(raviChat), QStringLiteral("Yes, at the site."));
         raviAtHome.store->closing = true;
     }
 
